The weighted grey filters spend three vector divisions on every group of pixels just to scale bytes to 0..1, and division is the slowest arithmetic in that loop. Make that scaling cheaper on large photos, with every output byte staying exactly as it is today.

In the float pass, `channel` masks a byte out of each 32-bit lane, converts it to float and calls `hn::Div` by `k255`. `pixels` calls it once each for red, green and blue, so every vector of pixels pays for three divisions. On common CPUs a vector division has far lower throughput than a multiplication, so these three probably dominate the arithmetic in the loop. The divisor is a constant and the input has only 256 possible values, so a true division is not needed.

The obvious shortcut, multiplying by a rounded 1/255, is not safe. For byte 3 that product falls exactly on a tie between two floats and rounds one ulp above 3/255. The header promises results equal to the float formula's, and a one-ulp change in a channel could flip a byte whose sum lies near a rounding edge. I therefore split 1/255 into `hi` = 257/65536 and `lo` = 1/(255 * 65536), and compute `MulAdd(x, hi, Mul(x, lo))`. The product of a byte and 257 fits in 16 bits, so `x * hi` is exact. It follows that `MulAdd` gives the same float whether the target fuses it or not.

What remains is to show that the final rounding matches the division. In binary, byte / 255 is the byte's eight bits repeated without end. For bytes 1 to 254, the part beyond the float's last bit is therefore at least 1/510 ulp away from a tie, while the error carried in from `x * lo` is around 2^-15 ulp. Byte 0 gives 0, and byte 255 gives 65535/65536 plus about 1/65536, which rounds to 1. Byte 3 gives 771/65536 plus about 1.795e-7, which rounds to the same float as 3/255, about 0.0117647. Byte 128 gives 0.501953125 plus about 7.66e-6, again the same float as 128/255.

The weights, the order of the sums and the final rounding do not change, so callers get the same bytes. The opening comment says that the greys run the scalar pass's operations, and the sepia comment contrasts its route with "the divides", so both need new wording. The existing tests call `FilterRows::Simd` directly. What they should pin down is that the grey formulas match the scalar pass over all colours on each target; comparing the 256 scaled channel values with byte / 255 would be the most direct check.

@@ -1,7 +1,8 @@
 // The filter passes on the widest vectors the CPU has (Highway compiles this file once per target and
-// picks one at run time). The weighted greys run the scalar pass's float operations in its order, so every
-// byte comes out the same; sepia, the plain average and the colour shifts use shorter forms that tests
-// check against the float formula over every input.
+// picks one at run time). The weighted greys run the scalar pass's float operations in its order, with the
+// divide by 255 replaced by products that round to the same float, so every byte comes out the same; sepia,
+// the plain average and the colour shifts use shorter forms that tests check against the float formula over
+// every input.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "photo/filter_rows_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -37,8 +38,14 @@
         return hn::Add(hn::Add(hn::Mul(hn::Set(df, wr), r), hn::Mul(hn::Set(df, wg), g)),
                        hn::Mul(hn::Set(df, wb), b));
     };
+    // byte / 255 without the divide, rounded to the same float: hi + lo is 1 / 255, and byte * hi is exact,
+    // so fused or not only byte * lo and the sum round. The quotient is the byte's eight bits repeated for
+    // ever, which for 1..254 keeps it at least 1/510 ulp from a rounding tie; byte * lo is off by about
+    // 2^-15 ulp. 0 and 255 give exactly 0 and 1.
+    const auto hi = hn::Set(df, 257.0f / 65536.0f), lo = hn::Set(df, 1.0f / (255.0f * 65536.0f));
     auto channel = [&](auto v) {
-        return hn::Div(hn::ConvertTo(df, hn::BitCast(di, hn::And(v, mask))), k255);
+        const auto x = hn::ConvertTo(df, hn::BitCast(di, hn::And(v, mask)));
+        return hn::MulAdd(x, hi, hn::Mul(x, lo));
     };
     auto pixels = [&](auto v) {
         const auto r = channel(v), g = channel(hn::ShiftRight<8>(v)), b = channel(hn::ShiftRight<16>(v));
@@ -58,7 +65,7 @@
     uint32_t* px = reinterpret_cast<uint32_t*>(p);
     size_t i = 0;
     if constexpr (F == int(Formula::Sepia)) {
-        // Without the divides first: 255 times a sum is w_r r + w_g g + w_b b of the bytes, and that in
+        // Straight from the bytes first: 255 times a sum is w_r r + w_g g + w_b b of them, and that in
         // floats stays within 1/16384 of the float formula's 255 times its sum, so both round to the same
         // byte unless it lies that close to a rounding edge; a vector with any channel so close goes the
         // float way (about one in a hundred). The tests run all 2^24 colours through both routes on every
